The window tests for the quality options can pass without showing what they claim. The "Off" shadow check counts only dark green pixels, so a black picture satisfies it, and a uniformly dim meadow counts as a shadow at the other levels. Nothing shows that the two middle shadow levels are levels of their own, and the texture step between high and low is not tried. A quality choice that fails to be stored also goes unnoticed at that point. Please make these tests prove lit ground, distinct shadow levels, the middle texture step and a stored choice.

The shadow test rests on one number per picture. ShadedGround walks the rows from three fifths of the height down to the bottom and counts the pixels whose green is below 130 and stronger than both red and blue. The run at "Off" must give 0, and the runs at levels 1 to 3 must give more than 150. That tells shade from no shade, but only if the picture really shows a sunlit meadow, and nothing checks that condition.

The gap is easy to see with a black frame. Every pixel is (0, 0, 0), so p[1] > p[0] is false, the count is 0, and the check at "Off" is satisfied. A picture filled with sky would pass the same way. Zero is the expected answer at "Off", but it is also the answer for a scene that has not been drawn, so the check needs a companion that can tell the two apart.

The opposite failure exists at the other levels, because 150 is only a lower limit. Take a picture of 640 by 360 pixels whose ground is (60, 100, 40) everywhere, as if the sunlight had been lost or the whole meadow had fallen into shade. The scanned part is rows 216 to 359, which is 144 rows of 640 pixels, or 92160 pixels. All of them count as shaded today, and 92160 is comfortably above 150, so a broken light passes as a butterfly's shadow.

I therefore want the scan to report three numbers instead of one: shaded ground, sunlit ground and the pixels looked at. The hue test and the limit of 130 stay as they are, so the shaded count is the same number as before. A green pixel at 130 or above now counts as sunlit instead of being ignored. For example, (90, 170, 60) adds nothing today and adds one to the sunlit count afterwards, while (60, 100, 40) adds one to the shaded count in both cases.

With those numbers, each of the four pictures has to show sunlit meadow in more than half of the scanned pixels. The black frame gives 0 sunlit pixels and fails, and so does the uniformly dim meadow, where the requirement is more than 46080. The existing comment says that below the butterfly there is only meadow and its shadow, so a sound picture should be far above half. I choose half rather than something close to the full area because the exact tint of a few pixels is not what this test is about.

A tighter alternative would be to compare each shadowed picture with the "Off" picture pixel by pixel. I decide against it, because it would need the flight to be exactly the same in separate processes, and edges and blending could still differ slightly between levels. Another would be an upper limit on the shaded count, but that would need a guess about how large the shadow is. Requiring sunlit ground covers both failures without such a guess.

An empty picture needs a thought as well. If decoding fails, ReadShot already records a failure and returns an image with no pixels. The scan then finds 0 pixels and 0 sunlit ones, and 0 > 0 is false, so the new check fails too instead of quietly agreeing.

The names have a similar hole. Only the first and the last run have their shadow level compared with a name, "Off" and "High". If the game read the stored 1 or 2 as "High", the shadow would still be there and the test would pass. I collect the reported name of each run in a std::set and expect as many names as runs. I prefer this to spelling out the two middle names, since the test has so far relied only on the outer two, and being distinct is the property that matters here.

All of this supposes that the game starts from the choice the test stored. StoreQuality ignores the results of Prefs::Open and Prefs::SetString. By their declarations, Open returns true when the store can be written, and SetString returns true when the change is stored and false when it is held in memory. I check both with EXPECT_TRUE and the run's name, so a storage problem is reported where it happens and not as a puzzling picture later. EXPECT_TRUE is the right macro, because the function returns a path and the ASSERT macros only work in void functions.

The texture test compares only stored values 0 and 2. The present comment explains that two mip levels fewer leave a sixteenth of every mipmapped picture, so value 1 is most likely one mip level fewer and leaves a quarter. A choice of 1 treated as 0 or as 2 would go unnoticed today. I add a run for it between the other two, which moves the low run to index 2, and the check for the name "Low" and its limit of 0.1 move with it.

The limits follow from the arithmetic. A 1024 by 1024 picture in RGBA takes 4194304 bytes at its largest mip level. With that level dropped, the largest remaining one takes 1048576 bytes, and with two dropped it takes 262144. The middle run is thus at about 0.25 of the high one and about four times the low one. I ask for less than 0.4 of the high run and for more than twice the low run. The first leaves room for sides that already reach one pixel, and the second fails if the middle choice behaves like the low one.

I leave the reported name of the middle texture level out of the checks, because the memory already shows that it is a step of its own. The present lower limit of 1e5 on the high run remains an ASSERT ahead of the ratios, since ratios of a near-empty total would mean little. The cost is one more game process in the texture test, started alongside the other two.

The test names stay, so any filter that selects them keeps working. The opening comment speaks only of "Low" textures, so it has to mention each step down, as well as the sunlit ground. The comment on the ratios also has to change, since it should now explain one step and two steps together. The set needs its standard header, and everything else uses what the test already has at hand.

@@ -1,12 +1,14 @@
 // The quality options in a real GL window (SDL's offscreen driver), chosen the way a player's stored
-// choice is: the butterfly gliding over the flight test meadow throws a shadow on the ground below it
-// at every shadow level but "Off", and texture quality "Low" leaves a fraction of the texture memory.
+// choice is: the butterfly gliding over the flight test meadow throws a shadow on the sunlit ground
+// below it at every shadow level but "Off", and each step down in texture quality leaves a fraction
+// of the texture memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,10 @@
     const auto data = TestFolder("quality-data-" + name);
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    eng::Prefs::Open(data / "prefs.sqlite3");
-    eng::Prefs::SetString("Quality-Lumiwing", text);
+    // A choice that never reaches the file would leave the game at its defaults, and the run would
+    // then say nothing about the level it is named after.
+    EXPECT_TRUE(eng::Prefs::Open(data / "prefs.sqlite3")) << name << ": store not writable";
+    EXPECT_TRUE(eng::Prefs::SetString("Quality-Lumiwing", text)) << name << ": choice not stored";
     eng::Prefs::Close();
     return data;
 }
@@ -47,17 +51,29 @@
     return image;
 }
 
-// Ground pixels in the shade: the meadow's green well below its sunlit brightness. The butterfly
-// glides high above the ground, so below it on screen there is only meadow and its shadow.
-int ShadedGround(const eng::PixelImage& image) {
-    int count = 0;
+// The light on the ground, counted in the lower two fifths of a picture.
+struct GroundLight {
+    int shaded = 0;  // the meadow's green well below its sunlit brightness
+    int sunlit = 0;  // the meadow's green in full light
+    int pixels = 0;  // all pixels looked at, whatever their colour
+};
+
+// The butterfly glides high above the ground, so below it on screen there is only meadow and its
+// shadow. An empty picture gives zero for all three counts.
+GroundLight MeasureGround(const eng::PixelImage& image) {
+    GroundLight ground;
     for (int y = image.height * 3 / 5; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            if (p[1] < 130 && p[1] > p[0] && p[1] > p[2]) ++count;
+            ++ground.pixels;
+            if (p[1] <= p[0] || p[1] <= p[2]) continue;  // not the meadow
+            if (p[1] < 130)
+                ++ground.shaded;
+            else
+                ++ground.sunlit;
         }
     }
-    return count;
+    return ground;
 }
 
 TEST(QualityWindowTest, TheButterflyCastsAShadowAtEveryLevelButOff) {
@@ -81,23 +97,31 @@
                                      (folder / "shot.png").string()},
             std::vector<std::string>{"SDL_VIDEODRIVER=offscreen"});
     }
-    std::vector<int> shaded;
+    std::vector<GroundLight> grounds;
+    std::set<std::string> levelNames;
     for (QualityRun& run : runs) {
         ASSERT_EQ(run.game->Wait(), 0) << run.name << run.game->errors();
-        shaded.push_back(ShadedGround(ReadShot(TestFolder("quality-" + run.name) / "shot.png")));
+        grounds.push_back(MeasureGround(ReadShot(TestFolder("quality-" + run.name) / "shot.png")));
+        levelNames.insert(run.game->Snapshot()["quality"]["shadows"]["name"].get<std::string>());
         std::filesystem::remove_all(run.data);
     }
     EXPECT_EQ(runs[0].game->Snapshot()["quality"]["shadows"]["name"], "Off");
     EXPECT_EQ(runs[3].game->Snapshot()["quality"]["shadows"]["name"], "High");
-    EXPECT_EQ(shaded[0], 0) << "no shadow at Off";
+    EXPECT_EQ(levelNames.size(), runs.size()) << "every stored level is a level of its own";
+    // A black picture has no shadow either, and a meadow that is dim all over is not a shadow: the
+    // counts of shaded pixels mean something only where most of the ground lies in the sun.
+    for (std::size_t level = 0; level < runs.size(); ++level)
+        EXPECT_GT(grounds[level].sunlit, grounds[level].pixels / 2) << runs[level].name;
+    EXPECT_EQ(grounds[0].shaded, 0) << "no shadow at Off";
     for (std::size_t level = 1; level <= 3; ++level)
-        EXPECT_GT(shaded[level], 150) << runs[level].name;
+        EXPECT_GT(grounds[level].shaded, 150) << runs[level].name;
 }
 
 TEST(QualityWindowTest, LowTexturesTakeAFractionOfTheMemoryInAGarden) {
-    std::vector<QualityRun> runs(2);
+    std::vector<QualityRun> runs(3);
     runs[0] = {"textures-high", "1;0;0;2;0;3"};
-    runs[1] = {"textures-low", "1;0;2;2;0;3"};
+    runs[1] = {"textures-medium", "1;0;1;2;0;3"};
+    runs[2] = {"textures-low", "1;0;2;2;0;3"};
     for (QualityRun& run : runs) {
         run.data = StoreQuality(run.name, run.stored);
         run.game = std::make_unique<GameProcess>(
@@ -112,11 +136,14 @@
         memory.push_back(run.game->Snapshot()["quality"]["mipmappedTextureMemory"].get<double>());
         std::filesystem::remove_all(run.data);
     }
-    EXPECT_EQ(runs[1].game->Snapshot()["quality"]["textureQuality"]["name"], "Low");
-    // Two mip levels fewer leave a sixteenth of every mipmapped picture (a little more where a side
-    // reaches one pixel); font atlases and painted pictures have no mips and keep their size.
+    EXPECT_EQ(runs[2].game->Snapshot()["quality"]["textureQuality"]["name"], "Low");
+    // One mip level fewer leaves a quarter of every mipmapped picture and two leave a sixteenth (a
+    // little more where a side reaches one pixel); font atlases and painted pictures have no mips
+    // and keep their size.
     ASSERT_GT(memory[0], 1e5);
-    EXPECT_LT(memory[1], 0.1 * memory[0]);
+    EXPECT_LT(memory[1], 0.4 * memory[0]) << "the middle step saves memory";
+    EXPECT_GT(memory[1], 2 * memory[2]) << "the middle step keeps more than the low one";
+    EXPECT_LT(memory[2], 0.1 * memory[0]);
 }
 
 }  // namespace
